The command-line tests check a file that cannot be read in one position only: in front of the good files. A program that drops the lines it has already printed for when a later file fails, or that takes its exit code from the first file, would pass. The tests should also cover unreadable files after, between and without good ones, for both --index and --facts, and index output in the opposite file order. The facts of a plain single-font file should be checked too. What is expected of a file in a profile should be stated once, so that further combinations stay cheap and consistent.

The rows that mix good and bad files all put the bad ones first. The index row runs @missing, @text and @font in that order, and the facts row runs @text and then @pair. This shows that the program carries on after a failure and still ends with exit code 1. It says nothing about a failure that happens once something has already been printed.

Two plausible mistakes would pass the present rows. A program that takes its exit code from the first file gives 1 in both mixed rows, because the first file is unreadable in both. A program that collects its output and throws it away at a failure also passes, because it has collected nothing when @missing or @text fails, and the good file comes afterwards. Both mistakes are realistic in a small tool that loops over its arguments.

A second gap is that no row consists of unreadable files alone. In such a run standard output has to be empty, standard error has to hold the message, and the exit code has to be 1. Exit code 2 belongs to wrong usage, as the "no file" row has it. A run that names a file which cannot be read is not wrong usage, so it is worth keeping the two apart.

The rows are also awkward to extend. Each one spells out the arguments, the exit code and both streams by hand, so the index line for @font is already written twice. Adding seven or eight more combinations in that style would copy the same lines many times, and a changed column would then have to be corrected in each copy. I therefore want to state what a profile says about a file once, and build the rows from that.

I introduce a small struct, Answer, which holds the placeholder for the path, the lines expected on standard output and the messages expected on standard error. A lambda in the data function, addRun, takes a row name, the profile option and a list of answers. It appends the paths to the arguments and joins the two streams in the same order. The exit code follows from the answers: it is 0 if there are no messages and 1 otherwise, which is the rule that the mixed rows already state by hand.

An alternative is a second test function that runs the program once per file and compares the combined run with the joined single runs. I decide against it because it compares the program with itself: a column that is wrong in both runs would go unnoticed. With Answer, the expected text remains a literal in the test, and the comparison at the end stays as strict as it is.

For the index profile, take the new run over @font and @missing. The arguments become --index, @font and @missing. Standard output must be the single line for Names, Bold and Names Bold, standard error must be the message that @missing does not exist, and the exit code must be 1. The program that throws away its collected lines would print nothing here and fail. Against the present row for @missing, @text and @font, the same program prints the font's line and passes.

The longer index run uses @font, @text, @pair and @missing. It expects three lines on standard output, one for the font and two for the collection, and two messages with the one for @text first. In the present row the message for @missing comes first, so the two rows together also show that the messages follow the arguments. A further row runs @font before @pair, the opposite of the existing collection row. An output in some fixed order of its own cannot satisfy both.

The facts profile gets the same treatment. A run over @flex, @text and @font puts the failure between two good files, a run over @pair and @text puts it last, and a run over @text alone leaves no good file. All of them reuse the message about missing font tables that the present row already expects. I add no facts run over @missing, because the present rows do not settle the wording of that message for this profile, and the tests should expect only what is already established.

The facts run with @font needs an answer that does not exist yet. The font is built by SfntBuilder with its default characters, revision, vendor and fsType, like the two fonts of the collection. The defaults are printable ASCII from 32 to 126, which is 95 characters, and glyph 0 makes 96 glyphs. The revision is 1.000, the vendor QLMR and fsType 0, the same values that the collection's rows expect. What differs is the number of faces, which is 1 instead of 2, and the size, which is that of the font's own file. As with the collection, no line is expected for the absent fvar, GSUB and GPOS tables.

That size needs a placeholder of its own, because the file is written at run time. The present names are @pairsize for the collection and a bare @size for the variable font. With a third size, a bare @size no longer tells which file it means, so I rename it to @flexsize and add @fontsize. The comment in the setup that mentions the old name changes with it, and a comment beside the columns says what the size names stand for.

The order of the replacements matters more after that. If @font were replaced first, @fontsize would become the font's path followed by the word size, and the same would now happen to @flexsize. I keep all three size replacements in front of the path replacements, and I widen the comment so that it gives the reason for all of them and not just for @pairsize. For the variable font nothing changes in the expected text, because @flexsize is replaced by the same m_flexSize as before.

The existing runs keep their row names, arguments, expected lines and exit codes. The report row and the usage row stay as direct QTest rows. The usage row has no file and exit code 2, which does not fit the rule in addRun, and the report row has no profile option. Forcing either of them through the lambda would need extra parameters for a single caller each.

What the tests pin down in the end is the contract of a run over several files: the lines of the good files in argument order, the messages of the others in argument order, and exit code 1 as soon as one file fails, wherever it stands. The new expectations rest on lines the rows already require or on the builder's defaults, so I expect the program as it stands to satisfy them. The header comment describes the failing file in terms of the other files being printed, and I reword it to say that its position does not matter.

@@ -1,6 +1,6 @@
 // The command-line companion: its output columns in both profiles, escaped
 // texts, and a file it cannot read named on standard error with exit code 1
-// after the other files are printed.
+// while the other files are printed, wherever it stands among them.
 
 #include "OpenTypeTables.h"
 #include "SfntBuilder.h"
@@ -44,6 +44,15 @@
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
+
+// What one profile is expected to say about one file: its lines on standard output, or the message
+// on standard error if it cannot read the file. The texts hold the same placeholders as the rows.
+struct Answer
+{
+    QString path;
+    QStringList out;
+    QStringList err;
+};
 
 } // namespace
 
@@ -99,8 +108,8 @@
     // damaged, still print every other fact and exit with 0.
     flex.setRawTable("GPOS", std::string(4, '\0'));
     const FontBytes flexBytes = flex.build();
-    // The size is known only once the font is built, so it is kept for the placeholder "@size" in
-    // the expected lines.
+    // The size is known only once the font is built, so it is kept for the placeholder "@flexsize"
+    // in the expected lines.
     m_flexSize = QString::number(flexBytes.size());
     QVERIFY(writeFile(m_flex.toStdString(), flexBytes));
 }
@@ -110,6 +119,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out"); // "@font", "@pair", "@missing", "@text", "@flex" stand for the paths
+    // In "out", "@flexsize", "@fontsize" and "@pairsize" stand for the sizes of those files.
     QTest::addColumn<QStringList>("err");
 
     // Lets the rows below write plain literals, read as UTF-8, where QStringList would want a
@@ -120,45 +130,92 @@
             list << QString::fromUtf8(item);
         return list;
     };
+    // Adds a run over the files in the order given. Both streams must follow that order, and one
+    // file that cannot be read is enough for exit code 1.
+    const auto addRun = [](const char *name, const char *profile, const QList<Answer> &files) {
+        QStringList arguments{QString::fromUtf8(profile)};
+        QStringList out;
+        QStringList err;
+        for (const Answer &file : files) {
+            arguments << file.path;
+            out << file.out;
+            err << file.err;
+        }
+        QTest::newRow(name) << arguments << (err.isEmpty() ? 0 : 1) << out << err;
+    };
     QTest::newRow("report profile")
         << l({"@font"}) << 0
         << l({"@font\t0\t4\tFull font name\tNames Bold", "@font\t0\t6\tPostscript name\tNames-Bold",
               "@font\t0\t0\tCopyright\tLine one\\nTab\\there \\\\ end"})
         << QStringList();
-    QTest::newRow("index profile, every font of a collection")
-        << l({"--index", "@pair", "@font"}) << 0
-        << l({"@pair\t0\tPair One\tRegular\tPair One", "@pair\t1\tPair Two\tItalic\tPair Two Italic",
-              "@font\t0\tNames\tBold\tNames Bold"})
-        << QStringList();
+    // A file's answer is written once per profile and serves each run that names the file.
+    const Answer fontIndex{QStringLiteral("@font"), l({"@font\t0\tNames\tBold\tNames Bold"}), {}};
+    const Answer pairIndex{
+        QStringLiteral("@pair"),
+        l({"@pair\t0\tPair One\tRegular\tPair One", "@pair\t1\tPair Two\tItalic\tPair Two Italic"}),
+        {}};
+    const Answer missingIndex{
+        QStringLiteral("@missing"), {},
+        l({"quillmere-names: @missing: No such file or directory"})};
+    const Answer textIndex{
+        QStringLiteral("@text"), {},
+        l({"quillmere-names: @text: no naming table (not a TrueType or OpenType font)"})};
+    addRun("index profile, every font of a collection", "--index", {pairIndex, fontIndex});
+    // The same files the other way round: output in a fixed order of its own cannot pass both rows.
+    addRun("index profile, the files in the order given", "--index", {fontIndex, pairIndex});
     // Both unreadable files stand before the good one, so its line appears only if the program
     // carries on after a failure. The exit code 1 then still tells of them.
-    QTest::newRow("unreadable files: named, exit 1, the others still printed")
-        << l({"--index", "@missing", "@text", "@font"}) << 1
-        << l({"@font\t0\tNames\tBold\tNames Bold"})
-        << l({"quillmere-names: @missing: No such file or directory",
-              "quillmere-names: @text: no naming table (not a TrueType or OpenType font)"});
-    QTest::newRow("facts: a variable font with a damaged GPOS")
-        << l({"--facts", "@flex"}) << 0
-        << l({"@flex\t0\toutlines\tTrueType", "@flex\t0\tfaces\t1", "@flex\t0\tsize\t@size",
-              "@flex\t0\tglyphs\t3", "@flex\t0\tunitsPerEm\t1000", "@flex\t0\trevision\t1.500",
-              "@flex\t0\tvendor\tABCD", "@flex\t0\tfsType\t8", "@flex\t0\tfvar\tread",
-              "@flex\t0\taxis\twght\t100\t400\t900.5\tWeight", "@flex\t0\tinstance\t257\tThin",
-              "@flex\t0\tinstance\t300\t", "@flex\t0\tGSUB\tread", "@flex\t0\tGSUB.scripts\tDFLT,latn",
-              "@flex\t0\tGSUB.features\tliga,ss01", "@flex\t0\tGSUB.name\tss01\tAlt\\ta",
-              "@flex\t0\tGPOS\tdamaged"})
-        << QStringList();
+    addRun("unreadable files: named, exit 1, the others still printed", "--index",
+           {missingIndex, textIndex, fontIndex});
+    // A failure after a good file must neither lose the lines before it nor leave the exit code 0.
+    addRun("unreadable file last", "--index", {fontIndex, missingIndex});
+    addRun("unreadable files between and after good ones", "--index",
+           {fontIndex, textIndex, pairIndex, missingIndex});
+    // Without a good file in the run, standard output has to stay empty.
+    addRun("only a missing file", "--index", {missingIndex});
+    addRun("only a file that is no font", "--index", {textIndex});
+    const Answer flexFacts{
+        QStringLiteral("@flex"),
+        l({"@flex\t0\toutlines\tTrueType", "@flex\t0\tfaces\t1", "@flex\t0\tsize\t@flexsize",
+           "@flex\t0\tglyphs\t3", "@flex\t0\tunitsPerEm\t1000", "@flex\t0\trevision\t1.500",
+           "@flex\t0\tvendor\tABCD", "@flex\t0\tfsType\t8", "@flex\t0\tfvar\tread",
+           "@flex\t0\taxis\twght\t100\t400\t900.5\tWeight", "@flex\t0\tinstance\t257\tThin",
+           "@flex\t0\tinstance\t300\t", "@flex\t0\tGSUB\tread", "@flex\t0\tGSUB.scripts\tDFLT,latn",
+           "@flex\t0\tGSUB.features\tliga,ss01", "@flex\t0\tGSUB.name\tss01\tAlt\\ta",
+           "@flex\t0\tGPOS\tdamaged"}),
+        {}};
+    addRun("facts: a variable font with a damaged GPOS", "--facts", {flexFacts});
     // These fonts have no fvar, GSUB or GPOS table, and no line is expected for an absent one,
     // unlike the damaged GPOS above. The size is that of the whole collection file, the same for
     // both fonts.
-    QTest::newRow("facts: every font of a collection; a file that is no font")
-        << l({"--facts", "@text", "@pair"}) << 1
-        << l({"@pair\t0\toutlines\tTrueType", "@pair\t0\tfaces\t2", "@pair\t0\tsize\t@pairsize",
-              "@pair\t0\tglyphs\t96", "@pair\t0\tunitsPerEm\t1000", "@pair\t0\trevision\t1.000",
-              "@pair\t0\tvendor\tQLMR", "@pair\t0\tfsType\t0",
-              "@pair\t1\toutlines\tTrueType", "@pair\t1\tfaces\t2", "@pair\t1\tsize\t@pairsize",
-              "@pair\t1\tglyphs\t96", "@pair\t1\tunitsPerEm\t1000", "@pair\t1\trevision\t1.000",
-              "@pair\t1\tvendor\tQLMR", "@pair\t1\tfsType\t0"})
-        << l({"quillmere-names: @text: no font tables (not a TrueType or OpenType font)"});
+    const Answer pairFacts{
+        QStringLiteral("@pair"),
+        l({"@pair\t0\toutlines\tTrueType", "@pair\t0\tfaces\t2", "@pair\t0\tsize\t@pairsize",
+           "@pair\t0\tglyphs\t96", "@pair\t0\tunitsPerEm\t1000", "@pair\t0\trevision\t1.000",
+           "@pair\t0\tvendor\tQLMR", "@pair\t0\tfsType\t0",
+           "@pair\t1\toutlines\tTrueType", "@pair\t1\tfaces\t2", "@pair\t1\tsize\t@pairsize",
+           "@pair\t1\tglyphs\t96", "@pair\t1\tunitsPerEm\t1000", "@pair\t1\trevision\t1.000",
+           "@pair\t1\tvendor\tQLMR", "@pair\t1\tfsType\t0"}),
+        {}};
+    const Answer textFacts{
+        QStringLiteral("@text"), {},
+        l({"quillmere-names: @text: no font tables (not a TrueType or OpenType font)"})};
+    addRun("facts: every font of a collection; a file that is no font", "--facts",
+           {textFacts, pairFacts});
+    // Built with the same defaults as the fonts of the collection, but in a file of its own, so
+    // the number of faces and the size differ.
+    const Answer fontFacts{
+        QStringLiteral("@font"),
+        l({"@font\t0\toutlines\tTrueType", "@font\t0\tfaces\t1", "@font\t0\tsize\t@fontsize",
+           "@font\t0\tglyphs\t96", "@font\t0\tunitsPerEm\t1000", "@font\t0\trevision\t1.000",
+           "@font\t0\tvendor\tQLMR", "@font\t0\tfsType\t0"}),
+        {}};
+    addRun("facts: a font in a file of its own", "--facts", {fontFacts});
+    // The places of the failing file that the row with the collection leaves out.
+    addRun("facts: a file that is no font between two fonts", "--facts",
+           {flexFacts, textFacts, fontFacts});
+    addRun("facts: a file that is no font last", "--facts", {pairFacts, textFacts});
+    addRun("facts: only a file that is no font", "--facts", {textFacts});
     // Wrong usage has its own exit code, 2, apart from the 1 for files that cannot be read.
     QTest::newRow("no file") << QStringList() << 2 << QStringList()
                              << l({"usage: quillmere-names [--index | --facts] FILE..."});
@@ -173,10 +230,11 @@
     // Puts the real paths and sizes in place of the placeholders, on a copy of the list. It serves
     // the arguments and both expected outputs, so they always name the same files.
     auto paths = [&](QStringList list) {
-        // Must come before "@pair" is replaced, or "@pairsize" would turn into the collection's
-        // path followed by "size".
+        // The sizes must come before the paths, or "@pairsize" would turn into the collection's
+        // path followed by "size", and the other two likewise.
         list.replaceInStrings(QStringLiteral("@pairsize"), QString::number(QFileInfo(m_collection).size()));
-        list.replaceInStrings(QStringLiteral("@size"), m_flexSize);
+        list.replaceInStrings(QStringLiteral("@fontsize"), QString::number(QFileInfo(m_font).size()));
+        list.replaceInStrings(QStringLiteral("@flexsize"), m_flexSize);
         list.replaceInStrings(QStringLiteral("@font"), m_font);
         list.replaceInStrings(QStringLiteral("@pair"), m_collection);
         list.replaceInStrings(QStringLiteral("@missing"), m_missing);
